The tests of the file dialogs say little about saving. They follow one accepted name, typed without an extension into an empty folder. What the user relies on when saving goes unchecked: that the dialog lists the matching files whatever their case, that a typed extension is kept, that cancelling gives an empty result, and that an existing file is chosen only after a question. Please cover these, along with the suffix picked when a filter mixes several patterns. A mistake here could overwrite a design unasked. The program itself stays as it is.

The save side of the dialogs is tested through a single path today. The existing save test reads the preset name, types "mydesign" and accepts, then expects the service to return the path of "mydesign.ZDC". That is a useful check, but it uses one name, and that name does not belong to an existing file. Several promises of the service about saving therefore have no check here.

The promises themselves are written down in the headers. GetSaveFileName asks before an existing file is chosen, and its empty result means cancelled. DefaultSuffixOf takes the extension of the first pattern when that pattern is a plain "*.EXT", and gives an empty string otherwise. ConfigureSaveDialog is exposed so that the matching can be checked without running the dialog. I can therefore state each expectation from a documented contract rather than guess at the implementation.

I start with the filter table, because the suffix it checks is the one that a saved name receives. Among the rows near the end of the table, "*.ZDC" gives "ZDC" and " file (*.ZOS)|*.ZOS" gives "ZOS", but each of those has just one pattern. The interesting question is what happens when a plain pattern stands beside another one, since then the order of the patterns decides the suffix.

Two rows settle that. "Design or Application file|*.ZDC;*.QDF" must become "Design or Application file (*.ZDC *.QDF)" with the suffix "ZDC", because the first pattern is plain. "Boot file|QCB*.ZOS;*.ZDC" must become "Boot file (QCB*.ZOS *.ZDC)" with an empty suffix, because its first pattern has a name part. The second row would catch an implementation that searches for any plain pattern instead of looking at the first. Neither input is tried at present.

Next comes the configured save dialog. I fill a temporary folder with "first.zdc", "SECOND.ZDC" and "app.qdf", and pass the filter "Design file (*.ZDC)|*.ZDC". The list must show "first.zdc" and "SECOND.ZDC" and leave out "app.qdf". This matters when saving, because the list tells the user which names are already taken. A lower-case file missing from it would mislead the user.

For that test I reuse ShowAndWaitForFolder and ShownFiles, which already serve this file. Reading the list straight after show() would be a race, because QFileSystemModel reads the folder asynchronously. The same test also checks the accept mode, the window title, the directory and the text of the name field. These are the things that ConfigureSaveDialog receives as arguments or must set for a save. I leave defaultSuffix() out, because the contract speaks of the resulting name and not of the way the dialog obtains it.

The remaining cases need the modal dialog to run, and each of them except cancelling types a name and accepts it. Both existing tests spell those steps out: they find "fileNameEdit", assert that it is there, set the text and call accept(). Repeating the block in every new test would bury the point of each one. I therefore move the steps into a small function, AcceptFileName, and let the existing tests call it as well.

That function has to keep the present strictness. It returns void, so ASSERT_NE still works inside it, and a missing field still fails the test. In that case accept() is not reached, and WhenModalShows closes the window that was left open, so the waiting service call returns. The existing save test keeps its own lookup of the field, because it has to read the preset before the text is replaced.

For a typed extension I try "mydesign.ZDC" and "mydesign.zdc". The contract gives a suffix only to a typed name without one, so each must come back exactly as typed, inside the chosen folder. A result such as "mydesign.ZDC.ZDC" would fail, and so would a silent change of the lower-case extension. The folder stays empty during both rounds, since the service returns a path and the test writes no file, so no overwrite question interferes. Cancelling is checked in the same test: reject() must give an empty result.

The overwrite question is the most valuable case, because it protects existing work. I create "old.ZDC" and type "old". The name without the extension is deliberate: no file called "old" exists, so the question appears only if the extension is added before the dialog checks for an existing file. An implementation that added the extension after the dialog had closed would skip the question and fail this test.

The question opens a second modal window while the first is still inside accept(). WhenModalShows copes with this, because it remembers the modal window active at the time of the call and waits for a different one. The answer must therefore be scheduled from inside the file dialog's own action and before accept() is called. Scheduled later, it would never run, since accept() does not return until the question is answered.

With the answer No, the file dialog must still be open when accept() returns, so the test checks isVisible() and then rejects the dialog. The result must be empty. The visibility check is what shows that the question really came up: without a question, accept() would close the dialog at once. With the answer Yes, the result must be the path of "old.ZDC". Together, the two answers show that the question is asked and that its answer is respected.

I considered recording in a local flag whether the question appeared. If it never did, the scheduled action could outlive the test body and write through a dangling reference. The scheduled answer captures only the button, by value, so a failing run stays well behaved. I also cast to QMessageBox with qobject_cast and assert the result, so an unexpected window fails with a clear cause. This assumes that the service relies on Qt's own overwrite question, which is probably so given that it shows Qt's own dialog.

The only new header is QMessageBox. A short function, AskSaveName, holds the title, preset and filter that the new service cases share, so each test shows only the folder and the expected result. The existing expectations for "app.qdf" and "mydesign" keep their values. Nothing outside the tests has to change, because each new check follows from behaviour the headers already promise.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
         {u"BOOT file (*.ZOS)|*QCB*.ZOS"_s, u"BOOT file (*.ZOS) (*QCB*.ZOS)"_s, QString()},
         {u" file (*.ZOS)|*.ZOS"_s, u" file (*.ZOS) (*.ZOS)"_s, u"ZOS"_s},
         {u"*.ZDC"_s, u"*.ZDC"_s, u"ZDC"_s},
+        // The first pattern alone decides the suffix.
+        {u"Design or Application file|*.ZDC;*.QDF"_s,
+         u"Design or Application file (*.ZDC *.QDF)"_s, u"ZDC"_s},
+        {u"Boot file|QCB*.ZOS;*.ZDC"_s, u"Boot file (QCB*.ZOS *.ZDC)"_s, QString()},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
@@ -117,17 +122,39 @@
     }
 }
 
+// The save dialog matches as the open dialog does, so that the user sees the names taken.
+TEST(FileDialogTest, SaveDialogShowsTheMatchingFilesAndThePresetName) {
+    QTemporaryDir dir;
+    for (const QString& name : {u"first.zdc"_s, u"SECOND.ZDC"_s, u"app.qdf"_s})
+        Touch(dir.filePath(name));
+    QFileDialog dialog;
+    ConfigureSaveDialog(dialog, u"Save Design As"_s, dir.path(), u"Untitled.ZDC"_s,
+                        u"Design file (*.ZDC)|*.ZDC"_s);
+    ASSERT_TRUE(ShowAndWaitForFolder(dialog, dir.path()));
+    const QStringList shown = {u"first.zdc"_s, u"SECOND.ZDC"_s};
+    EXPECT_EQ(ShownFiles(dialog), shown);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog.windowTitle(), u"Save Design As"_s);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.path()).absolutePath());
+    auto* edit = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), u"Untitled.ZDC"_s);
+}
+
+// Types name into the file dialog modal and accepts it.
+void AcceptFileName(QWidget* modal, const QString& name) {
+    auto* edit = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    static_cast<QDialog*>(modal)->accept();
+}
+
 TEST(FileDialogTest, OpenReturnsTheChosenPathAndEmptyOnCancel) {
     QTemporaryDir dir;
     Touch(dir.filePath(u"app.qdf"_s));
     QtFileDialogService service;
 
-    test::WhenModalShows([](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        ASSERT_NE(edit, nullptr);
-        edit->setText(u"app.qdf"_s);
-        static_cast<QDialog*>(modal)->accept();
-    });
+    test::WhenModalShows([](QWidget* modal) { AcceptFileName(modal, u"app.qdf"_s); });
     EXPECT_EQ(service.GetOpenFileName(nullptr, u"Select Application file"_s, dir.path(),
                                       u"Application file (*.QDF)|*.QDF"_s),
               dir.filePath(u"app.qdf"_s));
@@ -147,8 +174,7 @@
         auto* edit = modal->findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_NE(edit, nullptr);
         preset = edit->text();
-        edit->setText(u"mydesign"_s);
-        static_cast<QDialog*>(modal)->accept();
+        AcceptFileName(modal, u"mydesign"_s);
     });
     const QString chosen =
         service.GetSaveFileName(nullptr, u"Save Design As"_s, dir.path(), u"Untitled.ZDC"_s,
@@ -157,5 +183,55 @@
     EXPECT_EQ(chosen, dir.filePath(u"mydesign.ZDC"_s));
 }
 
+// Asks the service for a name in folder to save a design under.
+QString AskSaveName(const QString& folder) {
+    QtFileDialogService service;
+    return service.GetSaveFileName(nullptr, u"Save Design As"_s, folder, u"Untitled.ZDC"_s,
+                                   u"Design file (*.ZDC)|*.ZDC"_s);
+}
+
+TEST(FileDialogTest, SaveKeepsATypedExtensionAndReturnsEmptyOnCancel) {
+    QTemporaryDir dir;
+    for (const QString& name : {u"mydesign.ZDC"_s, u"mydesign.zdc"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        test::WhenModalShows([&](QWidget* modal) { AcceptFileName(modal, name); });
+        EXPECT_EQ(AskSaveName(dir.path()), dir.filePath(name));
+    }
+
+    test::WhenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    EXPECT_TRUE(AskSaveName(dir.path()).isEmpty());
+}
+
+// Answers the message box that opens next over the file dialog. To be called before the
+// dialog is accepted, as accepting waits for the answer.
+void AnswerQuestionWith(QMessageBox::StandardButton answer) {
+    test::WhenModalShows([answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(answer), nullptr);
+        box->button(answer)->click();
+    });
+}
+
+// The name is typed without its extension: the question is about the completed name.
+TEST(FileDialogTest, SaveAsksBeforeAnExistingFileIsChosen) {
+    QTemporaryDir dir;
+    Touch(dir.filePath(u"old.ZDC"_s));
+
+    test::WhenModalShows([](QWidget* modal) {
+        AnswerQuestionWith(QMessageBox::No);
+        AcceptFileName(modal, u"old"_s);
+        EXPECT_TRUE(modal->isVisible());
+        static_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_TRUE(AskSaveName(dir.path()).isEmpty());
+
+    test::WhenModalShows([](QWidget* modal) {
+        AnswerQuestionWith(QMessageBox::Yes);
+        AcceptFileName(modal, u"old"_s);
+    });
+    EXPECT_EQ(AskSaveName(dir.path()), dir.filePath(u"old.ZDC"_s));
+}
+
 } // namespace
 } // namespace kvr
